When a test fails, the temporary data directory of its Run is deleted anyway, so the settings and pictures that would explain the failure are gone. Let a developer set ZESTORIA_KEEP_FAILED_DIRS to keep that directory and be told its path. Without the variable, cleanup stays as it is.

The Run destructor ends with a single condition: if mOwnDir is true, removeTree deletes mDataDir. The outcome of the test plays no part in it. That suits a passing test, but it also discards the evidence of a failing one. tests/ads_test.cpp, for example, saves full.png under run.dataDir(), so when a later check on that picture fails, the picture disappears together with the Run. The developer then has to change the test just to look at the file.

I make this an opt-in through an environment variable instead of keeping the directory after every failure, because repeated failing runs would otherwise fill the temporary directory unasked. A field in RunOptions would be the other natural place, but it would mean editing and rebuilding the test that failed, which is the nuisance I want to remove. A variable works on the existing test binary. The failure state comes from ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures.

Take mDataDir equal to /tmp/run-a, mOwnDir true and a failed EXPECT_EQ before the Run ends. At present /tmp/run-a is removed. With ZESTORIA_KEEP_FAILED_DIRS=1 it stays, and stderr gets "[harness] test failed, data directory kept: /tmp/run-a". If the same test passes, or the variable is unset or empty, removeTree still runs. Any non-empty value switches the option on, including 0. A directory supplied by the test has mOwnDir false, so it is neither removed nor reported, as today.

HasFailure() describes the whole test up to that moment, not one Run. A second Run in a test that has already failed is therefore kept too, whereas a check that fails after the Run has been destroyed comes too late to save its directory. Both are acceptable for a debugging aid, and I note the timing in the comment. A test should pin down that the directory is gone after a passing Run even with the variable set. The failing case is harder to cover, since it needs a test that really fails, probably in a child process.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -95,7 +97,18 @@
     eng::settings().reset();
     game::resetStatics();
     store::setOpener({});
-    if (mOwnDir) removeTree(mDataDir);
+    if (mOwnDir) {
+        // With ZESTORIA_KEEP_FAILED_DIRS set to anything but the empty string, a test that has
+        // failed by now leaves its directory behind, so that its settings and pictures can be
+        // looked at. The developer removes it afterwards. A check that fails after this Run has
+        // ended comes too late to keep it.
+        const char* keep = std::getenv("ZESTORIA_KEEP_FAILED_DIRS");
+        if (keep && *keep && ::testing::Test::HasFailure()) {
+            std::fprintf(stderr, "[harness] test failed, data directory kept: %s\n", mDataDir.c_str());
+        } else {
+            removeTree(mDataDir);
+        }
+    }
 }
 
 void Run::load(const std::string& scene) {
